When taking or making an item raises, the threads still take and make items that come after it, though none of those will ever be handed on. Have them skip such items once the failure is known, so that an error surfaces without wasted work. Items before the failed one must still be made, and the exception raised must stay the same.

A failure in `take` or `make` is stored in `failures_` under the item's slot, and nothing else learns of it. The loop that makes a batch checks only that item's own failure and `stopping_`. `Take` checks nothing before it calls the step. Since a failure is raised when its item's turn comes, after the items before it were handed on, any later item is work for nothing. Suppose a thread has taken items 8 to 11 and making item 9 throws. Today it goes on to make 10 and 11, unless the run happens to be stopping by then.

I want one shared fact: the index of the earliest item known to have failed. It starts at `kNone`, which is `SIZE_MAX`, so nothing is skipped until something fails. In the example it becomes 9, so 10 and 11 fail the test `index < failed_` and are not made. The same test covers an item whose own `take` failed, so the separate look at `failures_[slot]` is no longer needed there. Setting `stopping_` on failure would be simpler but wrong: an earlier item that another thread has taken but not begun would be skipped too, and the caller still has to hand it on.

Failures can arrive in any order, because `make` runs on several threads without the lock. If item 9 fails first and item 5 afterwards, the index must drop to 5, and the reverse order must leave it at 5. A compare-exchange loop gives that minimum. The exception is stored before the index is published. A skipped item is still marked in `made_`, so the bookkeeping of slots does not change. The index never rises, so an item whose `take` was skipped cannot be made later. A `make` already under way when the failure is recorded simply finishes.

Callers will notice that `take` may no longer be called for items after a failed one, which probably suits them, as those items had no further use. A test should make one item's `take` throw and check that no later item is taken or made, that the items before it are all handed on, and that its exception is the one raised. A second test should let a later item fail before an earlier one and expect the earlier item's exception.

@@ -106,8 +106,9 @@
     if (wake_another) room_.notify_one();
     for (std::size_t index = first; index < end; ++index) {
       const std::size_t slot = index % window_;
-      // Once the hand-on stopped, the items left are never handed on.
-      if (!failures_[slot] && !stopping_) Make(index, slot, worker);
+      // Once the hand-on stopped, the items left are never handed on, nor
+      // are those past a failed one.
+      if (index < failed_ && !stopping_) Make(index, slot, worker);
       made_[slot] = 1;
       if (caller_waits_for_ == index) {
         { const std::lock_guard wake(mutex_); }
@@ -118,10 +119,11 @@
   }
 
   void Take(std::size_t index) {
+    if (index > failed_) return;
     try {
       steps_.take(index, index % window_);
     } catch (...) {
-      failures_[index % window_] = std::current_exception();
+      Fail(index, index % window_);
     }
   }
 
@@ -129,7 +131,16 @@
     try {
       steps_.make(index, slot, worker);
     } catch (...) {
-      failures_[slot] = std::current_exception();
+      Fail(index, slot);
+    }
+  }
+
+  // Within a handler: keeps what was raised for the item's turn. Threads
+  // may fail side by side, in any order: the earliest item counts.
+  void Fail(std::size_t index, std::size_t slot) {
+    failures_[slot] = std::current_exception();
+    std::size_t earliest = failed_;
+    while (index < earliest && !failed_.compare_exchange_weak(earliest, index)) {
     }
   }
 
@@ -144,6 +155,7 @@
   std::atomic<bool> waking_ = false;  // a thread was woken and has not looked yet
   static constexpr std::size_t kNone = SIZE_MAX;
   std::atomic<std::size_t> caller_waits_for_ = kNone;
+  std::atomic<std::size_t> failed_ = kNone;  // the earliest item known to have failed
   std::atomic<bool> stopping_ = false;  // set under the lock
   std::vector<std::atomic<char>> made_;  // by slot
   std::vector<std::exception_ptr> failures_;
